When another program has the catalogue locked at the moment releaseOrphans() looks for orphans, the function returns false at once. Live folders without a live parent then stay where no walk finds them, and files without a live folder stay live. Other row operations wait for a busy database until it is free or a stop is requested. releaseOrphans() should wait in the same way, both when it looks and when it updates, so a short lock no longer makes it give up. It should still return false after a stop request or a real failure, and true when there is nothing to release.

releaseOrphans() works in two phases. It first asks with one select whether there is any live folder without a live parent, or any live file without a live folder. Only if there is one does it open a Transaction and run two updates. All three statements go straight to SQLite through sqlite3_exec() on connection->get(). That call makes one attempt and returns whatever status it gets, so a busy database is treated just like a broken one: rc is not SQLITE_OK, and the function returns false.

That contradicts how the rest of the catalogue behaves. The class promises that its row operations wait, a second at a time, while another program keeps the database busy, and CatalogueConnection offers prepare() and step() for exactly that purpose. Even the Transaction in this function is begun through the connection. The select in front of it is the weak point, because it runs outside any transaction and so has no lock of its own that would keep a neighbour away.

Take a catalogue in which folder 7 is live with parent_id 3, while row 3 is marked deleted. Suppose that another program holds an exclusive lock for half a second when releaseOrphans() is called. Today the select ends with SQLITE_BUSY, found stays false, and the function returns false without having looked at folder 7. If the select goes through the connection instead, it waits, ends with SQLITE_ROW once the lock is gone, and the transaction follows. Folder 7 gets the parent_id -1 and the result is true.

The direct call has a second drawback. The connection can be left with an abandoned transaction that could not be rolled back for lack of memory, and the class says that the rollback is tried again before each later statement. A bare sqlite3_exec() does not take part in that. The select could therefore read the abandoned, uncommitted rows, find no orphan among them and report success. The retry probably sits in prepare() or step(), so the same route should close this gap too, but I want to confirm that in the connection's source.

I considered a retry loop around sqlite3_exec(), and also a busy timeout set on the handle. The loop would duplicate the waiting rule and would have to ask about the stop by itself. A timeout on the handle would affect every other statement of the connection and would not end early on a stop request. A small file-local function that calls prepare(), step() and finish() reuses the existing rule and needs no new declaration in a header. executeSQLStmt() of the class only steps, so preparing would remain unsolved, and reading the schema can meet a busy database as well.

The statuses need care, because sqlite3_exec() and a single step report differently. The former returns SQLITE_OK for a select with or without a row, which is why the present code needs a callback to set found. A step returns SQLITE_ROW when there is something to release and SQLITE_DONE when there is not, so the callback and the flag become unnecessary. For a sound catalogue, the present code has rc equal to SQLITE_OK and found equal to false, and returns true. The new code gets SQLITE_DONE and returns true as well, still without opening a transaction. Any other status means failure and gives false.

The updates return no rows, so each must end with SQLITE_DONE, and anything else leaves the loop with false as now, which lets the Transaction roll back. Both texts are string literals, as prepare() demands, even though the loop passes them through a pointer. When prepare() returns nullptr, I return SQLITE_ERROR without stepping. That also covers a catalogue that is not open. The select has to be handed back with finish() before the transaction begins, so that no unfinished read statement remains; the function does this before it returns the status.

What a caller can notice is the time: the call may now last as long as the other program holds its lock, while the volume's lock is held. This is already so for the other operations on rows, and a stop request ends the wait, after which the result is false. The SQL texts and the conditions in them stay as they are, and the function adds no log line of its own.

A test should open a second connection to a catalogue in rollback journal mode, take an exclusive lock there, release it from another thread after a moment, and expect true and the parent_id -1 for the orphan. A second case should keep the lock, request a stop and expect false with the row unchanged. The plain cases, with an orphan, without one and before open(), should give true, true and false.

@@ -7,6 +7,23 @@
 #include <sqlite3.h>
 
 #include <unordered_set>
+
+namespace {
+
+/// Runs a statement without parameters up to its first row or its end, and hands it back. `text` must be a literal.
+/// Unlike sqlite3_exec() it goes through the connection, and so waits while another program keeps the database busy,
+/// until a stop is requested. Returns SQLITE_ROW, SQLITE_DONE, or the status of the failure. Logs nothing.
+int runStatement(CatalogueConnection& connection, const char* text)
+{
+    sqlite3_stmt* const statement = connection.prepare(text);
+    if (statement == nullptr)
+        return SQLITE_ERROR;
+    const int status = connection.step(statement);
+    connection.finish(text, statement, status);
+    return status;
+}
+
+}
 
 bool VolumeDBManager::deleteFolder(DBFolder& f)
 {
@@ -56,13 +73,12 @@
 
 bool VolumeDBManager::releaseOrphans()
 {
-    bool found = false;
-    const int rc = sqlite3_exec(
-        connection->get(),
-        "select 1 where exists (select 1 from folders where is_deleted=0 and parent_id<>-1 and not exists (select 1 from folders a where a.folder_id=folders.parent_id and a.is_deleted=0)) or exists (select 1 from files where is_deleted=0 and folder_id in (select folder_id from files where folder_id<>0 except select folder_id from folders where is_deleted=0))",
-        [](void* noted, int, char**, char**) { return *static_cast<bool*>(noted) = true, 0; }, &found, nullptr);
-    if (rc != SQLITE_OK || !found)
-        return rc == SQLITE_OK;
+    // One row when there is something to release. Without a row nothing is written, and no write lock is taken.
+    const int status = runStatement(
+        *connection,
+        "select 1 where exists (select 1 from folders where is_deleted=0 and parent_id<>-1 and not exists (select 1 from folders a where a.folder_id=folders.parent_id and a.is_deleted=0)) or exists (select 1 from files where is_deleted=0 and folder_id in (select folder_id from files where folder_id<>0 except select folder_id from folders where is_deleted=0))");
+    if (status != SQLITE_ROW)
+        return status == SQLITE_DONE;
     try {
         Transaction transaction(*connection);
         for (const char* text :
@@ -70,7 +86,7 @@
                 "update folders set parent_id=-1, last_updated_time=strftime('%s','now') where is_deleted=0 and parent_id<>-1 and not exists (select 1 from folders a where a.folder_id=folders.parent_id and a.is_deleted=0)",
                 "update files set is_deleted=1, last_updated_time=strftime('%s','now') where is_deleted=0 and folder_id in (select folder_id from files where folder_id<>0 except select folder_id from folders where is_deleted=0)",
             }) {
-            if (sqlite3_exec(connection->get(), text, nullptr, nullptr, nullptr) != SQLITE_OK)
+            if (runStatement(*connection, text) != SQLITE_DONE)
                 return false;
         }
         transaction.commit();
